In Track Properties, Add in the GM Program, Volume and Pan lists always puts the new event on the track's first channel. On a track that uses several channels, the user cannot give any of the others a program, volume or pan there. When the track has more than one channel, the Add entry should also ask for the channel, counted from one, and offer the first channel by default. In the program entry, the instrument names should follow the chosen channel, while the chosen program number and the editable position stay. Tracks with one channel should see no difference.

addEvent takes channels.front() once, before any entry dialog opens, and uses that value for both kinds of event. The program branch builds its status byte as 0xC0 | channel and the controller branch as 0xB0 | channel. Neither CProgramEntry nor CPosValueEntry asks for a channel, so the user has no influence on it. For a track with one channel that is exactly right. For a track with several, every channel after the first is out of reach of Add.

Take a track whose channels are {0, 9}, which channelText shows as "Channels 1 10". Adding a program today gives status 0xC0, and adding a volume gives 0xB0, whatever the user had in mind. With a channel choice, picking 10 gives 0xC9 and 0xB9. Leaving the choice alone still gives 0xC0 and 0xB0, because the first channel is the one offered.

The obvious shortcut is to take the channel of the event currently selected in the list. I reject it for two reasons. It does nothing when the list is empty, which is when a channel most needs its first program, and it silently changes where events go for anyone who relies on the first channel. An explicit field in the entry shows the target, and its default keeps today's result.

CPosEntry already has a protected addField for dialogs that ask for more than a position, so a derived class is the natural place for the field. Both CProgramEntry and CPosValueEntry need it, and a small class template over the entry type serves both without repeating the code. It stays in the anonymous namespace, because only addEvent needs it. It has no signals or slots of its own, so it needs no Q_OBJECT. Putting the field into the shared entries themselves would burden their other uses, such as editing an existing program, where the channel is already settled.

The program entry needs one more step. programText names programs differently on channel 10, as drum sets, so the list has to be rebuilt when the channel changes. setProgram does that, but its two modes each have a drawback here. Passing -1 goes back to the first program and loses the user's choice. Passing the current program keeps the choice but locks the position, since that mode is meant for an existing event. I therefore pass program() and then call setPositionEnabled(true), which derived classes may use. If the user has chosen program 5 and moves from channel 1 to channel 10, number 5 stays selected under its drum name and the bar, beat and tick remain editable.

When the track has only one channel, no combo box is created and channel() returns the first channel, so that entry looks and behaves as it does now. The empty case needs nothing new either: addEvent shows its message and returns before an entry is built, so front() is safe in the constructor. The choice lists only channels the track already uses, so Add does not bring a new channel into the track. The box shows numbers from one and keeps the zero-based channel as item data, which avoids converting the text back.

In addEvent, channel can no longer be const. It starts as the first channel, which setProgram(-1, channel) still needs for the initial names, and it is read again from the entry once the dialog is accepted. Cancel returns before that point, so it inserts nothing, as today. The tick conversion and the clamping of the value do not depend on the channel and stay as they are.

Tests should use a track on channels 0 and 9. They should pin that accepting without touching the new field still gives 0xC0 or 0xB0, and that picking 10 gives 0xC9, and 0xB9 for both volume and pan. One test should switch the channel in the program entry and check that the program number survives and that the position fields are still enabled. Another should check that a track with one channel gets no channel field. I give the box an object name, as the track number and name fields have, so that a test can find it.

@@ -51,6 +51,51 @@
         text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return text;
 }
+
+// An entry dialog for a new event that also asks for the channel when the track uses several.
+template <typename Entry>
+class ChannelEntry : public Entry {
+public:
+    // `channels` must not be empty; its first channel is the one offered.
+    ChannelEntry(const std::vector<uint8_t>& channels, QWidget* parent)
+        : Entry(parent), firstChannel_(channels.front()) {
+        if (channels.size() < 2)
+            return;
+        channelBox_ = new QComboBox(this);
+        channelBox_->setObjectName(QStringLiteral("eventChannel"));
+        // The text counts from one; the item data is the MIDI channel 0..15.
+        for (uint8_t channel : channels)
+            channelBox_->addItem(QString::number(channel + 1), static_cast<int>(channel));
+        this->addField(QStringLiteral("Channel"), channelBox_);
+    }
+
+    int channel() const {
+        return channelBox_ ? channelBox_->currentData().toInt() : firstChannel_;
+    }
+
+protected:
+    // Null when the track has a single channel.
+    QComboBox* channelBox_ = nullptr;
+
+private:
+    int firstChannel_;
+};
+
+// The drum channel names its programs differently, so the names follow the chosen channel.
+class ProgramChannelEntry : public ChannelEntry<CProgramEntry> {
+public:
+    ProgramChannelEntry(const std::vector<uint8_t>& channels, QWidget* parent)
+        : ChannelEntry<CProgramEntry>(channels, parent) {
+        if (!channelBox_)
+            return;
+        connect(channelBox_, &QComboBox::currentIndexChanged, this, [this] {
+            // Passing the current program keeps it selected but locks the position, which a new
+            // event still needs.
+            setProgram(program(), channel());
+            setPositionEnabled(true);
+        });
+    }
+};
 
 QString channelText(const std::vector<uint8_t>& channels) {
     // Uses the plural for several channels and shows each channel counting from one, so {0, 9}
@@ -248,17 +293,18 @@
                        MessageIcon::Exclamation);
         return;
     }
-    // A new event always goes to the track's first channel.
-    const int channel = channels.front();
+    // A new event goes to the track's first channel unless the user picks another in the entry.
+    int channel = channels.front();
     std::unique_ptr<MidiEvent> event;
     int32_t tick = 0;
     if (which == ProgramList) {
-        CProgramEntry entry(this);
+        ProgramChannelEntry entry(channels, this);
         entry.setWindowTitle(QStringLiteral("GM Program"));
         entry.setRange(barCount(), doc_.song.division);
         entry.setProgram(-1, channel);
         if (entry.exec() != QDialog::Accepted)
             return;
+        channel = entry.channel();
         // Turns the chosen bar:beat:tick into an absolute tick for insertEvent.
         tick = doc_.song.barBeatTickToTick(entry.bar(), entry.beat(), entry.tick());
         // Status 0xC0 plus the channel is a MIDI program change; its second data byte is unused
@@ -266,7 +312,7 @@
         event = makeChannelEvent(static_cast<uint8_t>(0xC0 | channel),
                                  static_cast<uint8_t>(entry.program()), 0);
     } else {
-        CPosValueEntry entry(this);
+        ChannelEntry<CPosValueEntry> entry(channels, this);
         entry.setWindowTitle(which == VolumeList ? QStringLiteral("Volume")
                                                  : QStringLiteral("Pan"));
         entry.setRange(barCount(), doc_.song.division);
@@ -276,6 +322,7 @@
             return;
         tick = doc_.song.barBeatTickToTick(entry.bar(), entry.beat(), entry.tick());
         const int value = std::clamp(static_cast<int>(std::lround(entry.value())), 0, 127);
+        channel = entry.channel();
         // Status 0xB0 plus the channel is a MIDI control change, carrying the controller number
         // and then the value.
         event = makeChannelEvent(static_cast<uint8_t>(0xB0 | channel),
